The title bar reads "Filmdeck" whether the dialog is idle or in the middle of a long scan, so someone working in another window has to bring it forward to see how far the job is. While a scan or Calibrate IR runs, the title should say which pass is under way, its place among the job's passes, and how much of it has been read. The plain title should be back before the outcome is reported, and also when the dialog is closed during a job. Message boxes should keep the caption "Filmdeck" throughout.

The dialog's title is set once, in the constructor, to "Filmdeck", and the progress handling never touches it. OnScanProgress turns the job's line counts and passes into movements of two bars: the line counts move IDC_PROGRESS_FRAME and SP_PASS moves IDC_PROGRESS_OVERALL. Both bars are inside the dialog, so they help only while the dialog is in view. The title is the one piece of text that the desktop normally also shows in a task list, and today it carries no information about the job.

Everything the title needs already arrives in OnScanProgress. The value of SP_PASS is 2k for the visible pass and 2k + 1 for the infrared pass of holder frame k + 1, so it gives both the frame and the kind of pass. The position that overallPosition computes for the Overall bar counts passes from 0, so that position plus one is the pass's place in the job. The line counts, measured against the frame bar's maximum, give the share of the pass that has been read. No new message from the worker thread is needed.

I considered writing this text into the bars through their format string instead. That would put it where the user already has the bars, and it would leave the real gap open, which is the view from another window. The title is the right place, with the changing part first and "Filmdeck" last, because a narrow task-list entry cuts off the end of a title rather than its start.

The awkward point is that a line count does not say which pass it belongs to beyond visible or infrared. The step named by the last SP_PASS therefore has to be remembered until the line counts that follow it. A new member would mean changing the class declaration for a piece of text that only the title uses. I keep it in a dynamic property of the dialog instead, written by one helper and read by another in the unnamed namespace. One call with an empty text then clears both the memory and the title.

Take a scan of frames 1 and 2 with infrared on, where the job has four passes. When SP_PASS arrives with value 3, overallPosition should give 3, because two passes come before frame 2 and this is its second. Today the Overall bar moves to 3 and the title stays "Filmdeck". With the new code the bar still moves to 3, and the title becomes "Frame 2, infrared pass (4 of 4) - Filmdeck".

If that pass has 2000 lines and a post reports line 900, the frame bar goes to 900 as it does now. The title then becomes "45% - Frame 2, infrared pass (4 of 4) - Filmdeck", since 900 * 100 / 2000 is 45. The percentage is a whole number, so the line counts of a pass produce at most 101 different titles however often lines are posted. Qt returns early from setWindowTitle when the text is the one already set, so I add no comparison of my own.

Calibrate IR needs different wording. Each of its runs scans holder frame 1 with the infrared pass only, so "Frame 1, infrared pass" would appear four times and tell the user nothing. For a calibration the text is "Calibrate IR, scan 2 of 4" when the position is 1, with kCalibrationRuns as the total. The position has to come from a single call, because overallPosition increments calibrationRuns_ on each infrared pass of a calibration. A second call made only for the title would count every run twice and push the Overall bar ahead, so I store the result in a local and use it for both.

The job posts two line counts, 1 and 8, before it starts its first pass. At that moment no step is known, and a title made only of a percentage would be misleading. The helper for line counts therefore does nothing while the remembered step is empty, and the plain title stays until the first SP_PASS. The same check covers a line count handled after the job's end has cleared the step.

The arithmetic also needs bounds. The pass value is clamped to 0..11, the range overallPosition uses to find the frame, so the frame in the title always lies between 1 and 6. The percentage is computed in 64 bits and held within 0 and 100, and the line total is taken as at least 1 so that the division is safe. The number of passes is std::max(overallTotal_, 1), the same floor that the Overall bar's range already has.

jobEnded must restore the plain title before it opens any box, and before its early return when reportPending_ is already false. The early return matters for Calibrate IR, whose runs each post an SP_DONE. If the thread has already finished when the first of those is handled, jobEnded runs while later SP_PASS events are still queued. Those events can put a step back in the title, and the jobEnded call from the last SP_DONE then has to remove it. Clearing just after the controls are enabled covers both calls.

Closing the dialog is a separate way out. done stops the job, joins the thread and stops jobEndPoll_, so jobEnded may never run if the job's last SP_DONE was handled just before. Without a reset there, a dialog shown again later could still name a pass of the previous job. Clearing the step next to the line that drops reportPending_ fits, since that line exists for the same purpose of leaving nothing over from the job.

The message boxes need care because message and errorMessage both pass windowTitle() as their caption. A box that opens during a job would otherwise be captioned with a percentage and a frame number that stop being true while it is open. I give the fixed title a small function of its own, and the constructor and both boxes use it, so the captions stay "Filmdeck" at every moment. The action handlers defined elsewhere report through errorMessage and get this without any change. Whether any of them reads windowTitle() directly still has to be checked.

One assumption is the order of the posts. The Overall bar stands at 0 for a scan's first pass, and jobEnded has to push it to its maximum after a complete job, so SP_PASS is probably posted as a pass begins and not as it ends. The title relies on the same meaning as the bar, so the two cannot disagree. It does not matter whether the line total arrives before or after SP_PASS, because the percentage is added only when a line count comes in.

A test should post WM_SCAN_PROGRESS events to the dialog and read windowTitle() after each one. It should pin down that a line count before any SP_PASS leaves "Filmdeck" alone, that SP_PASS names the frame and the kind of pass, and that a later line count puts the percentage in front. It should also check that the title is plain again when the outcome box comes up and after done, and that a box opened in the middle of a job still has the caption "Filmdeck". For Calibrate IR, four SP_PASS posts of value 1 should count from 1 of 4 to 4 of 4 while the Overall bar goes from 0 to 3 as it does today.

@@ -2,9 +2,10 @@
  * Builds and runs the Filmdeck dialog. It creates the controls, keeps settings_ and the dpi ticks
  * in step with them through DataToControls and ControlsToData, and routes button clicks to
  * handlers. A scan or calibration runs in scanJob_ on its own thread. Its progress posts come back
- * as events to OnScanProgress, which drives the two bars. Its end reaches jobEnded either at once
- * or through a 10 ms poll once the thread has stopped; jobEnded joins the thread, restores the
- * controls and reports the outcome. Closing the dialog stops a running job first.
+ * as events to OnScanProgress, which drives the two bars and names the pass under way in the
+ * title. Its end reaches jobEnded either at once or through a 10 ms poll once the thread has
+ * stopped; jobEnded joins the thread, restores the controls and the title and reports the outcome.
+ * Closing the dialog stops a running job first.
  */
 #include "scanner/ui/FilmdeckDlg.h"
 
@@ -79,6 +80,59 @@
     return QString::fromStdString(text);
 }
 
+// The dialog's title while no job runs, and the caption of its message boxes at any time.
+QString dialogTitle() {
+    return QStringLiteral("Filmdeck");
+}
+
+// Dynamic property of the dialog: the step of the job that the title names. SP_PASS sets it and
+// the line counts after it read it; it is empty while no pass is known.
+constexpr char kJobStepProperty[] = "jobStep";
+
+// "Frame 2, infrared pass (4 of 4)" for the SP_PASS value 3 at position 3 of 4. The position
+// counts from 0, as the Overall bar does.
+QString scanStepText(long pass, int position, int total) {
+    // Two passes to a holder frame and six frames, as in overallPosition.
+    const int index = static_cast<int>(std::clamp(pass, 0L, 11L));
+    const QString kind =
+        index % 2 == 0 ? QStringLiteral("visible") : QStringLiteral("infrared");
+    return QStringLiteral("Frame %1, %2 pass (%3 of %4)")
+        .arg(index / 2 + 1)
+        .arg(kind)
+        .arg(position + 1)
+        .arg(total);
+}
+
+// Every calibration run scans frame 1 in infrared, so only the run's number tells them apart.
+QString calibrationStepText(int position, int total) {
+    return QStringLiteral("Calibrate IR, scan %1 of %2").arg(position + 1).arg(total);
+}
+
+// The whole per cent of a pass of `lines` lines that is read at `line`, within 0..100.
+int passPercent(long line, int lines) {
+    const qint64 percent = static_cast<qint64>(line) * 100 / std::max(lines, 1);
+    return static_cast<int>(std::clamp<qint64>(percent, 0, 100));
+}
+
+// Puts the step before the title and remembers it; an empty step restores the plain title.
+void showJobStep(QWidget* dialog, const QString& step) {
+    dialog->setProperty(kJobStepProperty, step);
+    if (step.isEmpty())
+        dialog->setWindowTitle(dialogTitle());
+    else
+        dialog->setWindowTitle(step + QStringLiteral(" - ") + dialogTitle());
+}
+
+// Puts the per cent read before the remembered step. The job posts line counts before its first
+// pass too; with no step known they leave the title alone.
+void showJobPercent(QWidget* dialog, int percent) {
+    const QString step = dialog->property(kJobStepProperty).toString();
+    if (step.isEmpty())
+        return;
+    dialog->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + step +
+                           QStringLiteral(" - ") + dialogTitle());
+}
+
 }  // namespace
 
 // settings_ starts from scanSettingsInitial; startup_ reports its errors through errorMessage, the
@@ -91,7 +145,7 @@
     settings_.medium = 0;
     settings_.infrared = 1;
     resolutionTicks_ = scanResolutionTicks(settings_.resolution);
-    setWindowTitle(QStringLiteral("Filmdeck"));
+    setWindowTitle(dialogTitle());
     setWindowIcon(style()->standardIcon(QStyle::SP_DriveCDIcon));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -327,13 +381,14 @@
     }
 }
 
-// Both boxes carry the dialog's title as their caption.
+// Both boxes carry the dialog's plain title as their caption, even while a running job has its
+// step in the window title.
 void CFilmdeckDlg::message(const std::string& text) {
-    showMessage(this, qt(text), windowTitle());
+    showMessage(this, qt(text), dialogTitle());
 }
 
 void CFilmdeckDlg::errorMessage(const std::string& text) {
-    showError(this, qt(text), windowTitle());
+    showError(this, qt(text), dialogTitle());
 }
 
 void CFilmdeckDlg::setBarRange(int id, int low, int high) {
@@ -390,10 +445,19 @@
         case SP_VISIBLE_LINES:
         case SP_IR_LINES:
             setBarPosition(IDC_PROGRESS_FRAME, static_cast<int>(value));
+            // The frame bar's maximum is the line count of the pass.
+            showJobPercent(
+                this, passPercent(value, controlAs<QProgressBar>(IDC_PROGRESS_FRAME)->maximum()));
             break;
-        case SP_PASS:
-            setBarPosition(IDC_PROGRESS_OVERALL, overallPosition(value));
+        case SP_PASS: {
+            // Called once for the bar and the title: each call counts a calibration run.
+            const int position = overallPosition(value);
+            setBarPosition(IDC_PROGRESS_OVERALL, position);
+            showJobStep(this, scanJob_.Calibration()
+                                  ? calibrationStepText(position, kCalibrationRuns)
+                                  : scanStepText(value, position, std::max(overallTotal_, 1)));
             break;
+        }
         case SP_DONE:
             setBarPosition(IDC_PROGRESS_FRAME, 0);
             // The job posts its end just before its thread returns: the controls come back
@@ -419,6 +483,9 @@
     // Joined first, so Report and StopRequested are read only after the thread has finished.
     scanJob_.Join();
     EnableControls(true);
+    // The plain title is back before any box opens, and on every call: passes still queued at an
+    // earlier call may have named a step again.
+    showJobStep(this, QString());
     // A job that ran to its end without a failure leaves the Overall bar full.
     const bool whole = !scanJob_.StopRequested() && scanJob_.Report().failures().empty();
     setBarPosition(IDC_PROGRESS_OVERALL,
@@ -495,6 +562,8 @@
     }
     // With the job ended, the poll must not call jobEnded on a dialog that has closed.
     jobEndPoll_->stop();
+    // Nor may jobEnded be counted on to restore the title, so it is done here.
+    showJobStep(this, QString());
     reportPending_ = false;  // no message box after the dialog has gone
     QDialog::done(result);
 }
